The level tests for authored actions check wrong fields on the actions themselves, but not on the object that lists them. A mistyped element, trigger or action reference there could lose its clear message unnoticed. Please cover those mistakes, plus a clip that is not a path and a component named where an object is expected, and show that the surrounding level loads when its fields are right. Failed levels must not be announced as loaded. Also check that a used object runs its actions once, that reloading the level makes it usable again, and that a level change removes the old level's objects.

The error test builds a level called "Bad" in which Hall/Switch carries one wrong component, loads it, and searches the returned message for the file, the object path, the field and a detail. The rows at the end of its table put wrong fields on MoveAction, EnableComponentAction and LoadSceneAction, which are all actions. An action only matters once an object lists it in "_actions", though, and that list is where an author most easily goes wrong: each entry has a trigger name and a reference that is typed by hand.

Most fields of an InteractiveObject come from ActiveObject, which declares "_elementType" and "_actions" along with its conditions and notices. The InteractiveObject pulls them in through an inherited field list, so they reach the reader by one more step than an action's own fields do. If that step lost the field path, or a nested list entry were reported without its index, the message would still name the file and the object, but the author would have to guess which entry is wrong. So I add rows whose component is an InteractiveObject.

Two rows cover the element. The name "PianoLid" has to come back in the message. The number 22 has to give "unknown value 22", because the last element in the enumeration is PrisonRat with the value 21. The text matters for the number: a bare "22" could turn up by accident, while the whole phrase can only come from the enumeration reader. A third row gives "_actions" as an empty JSON object, which the list reader refuses with "expected a list".

For the entries themselves I want to know that the right one is blamed. Two rows therefore start with a correct entry and put the mistake in the second: the trigger "Sometimes" and the reference "Nowhere" must both be reported under "_actions[1]". These two fail at different moments. The trigger is read straight away, while the reference is resolved after every object of the level exists, from a place recorded earlier. With a correct entry in front, an index that is lost or off by one shows up in either route.

Two more rows use a single entry. A reference to Panel names an object that exists but has no components, so it must fail under "_actions[0]" although the name is known. A key spelled "Behavior" instead of "Behaviour" must also be reported under "_actions[0]" with the misspelled key in the message. The remaining two rows stay with actions: the number 5 in "_clips", which must be answered with the words "sound clip", and a component reference in "_gameObjects", where the reader answers that an object is expected.

The correct entries need an action to point at, so the level gets a third root object, Script, with a SetActiveGameObjectAction. Building that text inside the loop would bury the checks, and I need the same level in a second place as well. I therefore move the construction into a LoadSwitchWith helper on the fixture, which takes the component text and returns the loader's message. The explanations of why Panel is empty and why Load cannot be used move with it, because they describe the level and not the loop.

The second place is a control. The present test only ever loads levels that are meant to fail, so nothing in it shows that Panel, Hall and Switch form a valid level without the mistake. Before the table I load the same level with a correct InteractiveObject and require an empty message. I make this an assertion that ends the test, because the rows would say little if the surroundings were already broken.

The control also gives a useful baseline for announcements. World tells its levelLoaded listeners after each successful replacement, and I know that trace and analytics are meant to hang on it. The fixture counts these calls: after the control the count is 1, and it must still be 1 after each row. A loader that returned a message but announced the level anyway would pass the present checks; under the new ones the first wrong row would raise the count to 2. I do not check which level stays active after a failure, because that is a separate promise that would still have to be confirmed in the world's code.

The first test ends by finding the active level "Corridor" and its Gate object. Both hold even if the wardrobe's level is left standing beside the new one. I add that Wardrobe can no longer be found and that the announced levels are exactly "Test" and then "Corridor". For that, the fixture records names instead of a count, because here the order and the identity of the levels are the point.

The other gap is what happens after the first use. An InteractiveObject is used successfully once, its used flag belongs to the instance, and the progress store outlives level loads. The new test has a drawer that puts out a lamp. The first use turns the lamp off, and WasActivated becomes true. I then switch the lamp back on by hand and use the drawer again, and the lamp has to stay on. Without switching it on, a second run of the action would be invisible, because turning off a lamp that is already off changes nothing.

I choose the lamp over the creak for this. A sound action has a start type, and its default probably takes account of a clip that is still playing, so a missing second sound might prove nothing about the object. The active flag of a scene object is a plain state that I can read right after the frame. I also leave the later use's notice alone, since the test is about actions.

Loading the same room again then separates the two kinds of memory. The new drawer must report WasActivated as false, while IsActivated for Room1DrawerDoor must still be true, and one more use has to put out the new lamp. The store is also checked to be empty of that element before the first use, so the later true value cannot be a leftover. The comment at the top of the file has to mention the second object and the control, because its description of the two parts would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Loads whole levels from text and checks how authored actions behave in them. The first part
  * activates one object and follows its list of actions over several frames, through a failing
- * entry and up to the change of level. The second feeds the loader one wrong field at a time and
+ * entry and up to the change of level, then uses another object again, before and after a reload.
+ * The second loads a right level, then feeds the loader one wrong field at a time, on actions and
+ * on the object that lists them, and
  * looks for the file, the object path and the field in the returned message.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
 protected:
     // The clip has to be on disk before Load, because a level naming a clip that does not exist
     // fails to build.
-    ActionWiringTest() { WriteClip("creak", 0.4); }
+    ActionWiringTest() {
+        WriteClip("creak", 0.4);
+        world.levelLoaded.push_back([this](const std::string& name) { loaded.push_back(name); });
+    }
+    // Names of the levels announced as loaded, in order.
+    std::vector<std::string> loaded;
     Core::Model::Progress progress;
 };
 
@@ -74,18 +81,71 @@
     Steps(2, 0.25);
     EXPECT_EQ(world.ActiveLevelName(), "Corridor");
     EXPECT_NE(world.Find("Gate"), nullptr);
+    EXPECT_EQ(world.Find("Wardrobe"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Test", "Corridor"}));
+}
+
+// A drawer whose use puts out the lamp. The drawer remembers its use only as long as its level
+// lasts, while the progress store keeps it across the reload.
+TEST_F(ActionWiringTest, ALaterUseRunsNoActionsUntilTheLevelIsLoadedAgain) {
+    const std::vector<std::string> room = {
+        R"({ "name": "Drawer", "components": [ { "type": "InteractiveObject", "fields": {
+            "_elementType": "Room1DrawerDoor", "_actions": [
+                { "Trigger": "Activated", "Behaviour": "Script:SetActiveGameObjectAction" } ] } } ] })",
+        R"({ "name": "Lamp" })",
+        R"({ "name": "Script", "components": [
+            { "type": "SetActiveGameObjectAction", "fields": { "_gameObjects": ["Lamp"] } } ] })"};
+    const auto use = [this] { InNextFrame([this] { Get<InteractiveObject>("Drawer").Activate(); }); };
+    Load(room);
+    EXPECT_FALSE(Core::Model::Progress::IsActivated(Core::Model::ElementType::Room1DrawerDoor));
+    use();
+    EXPECT_FALSE(Object("Lamp").ActiveSelf());
+    EXPECT_TRUE(Get<InteractiveObject>("Drawer").WasActivated());
+
+    // Lit again by hand, because a second run of the action would not show on a lamp already out.
+    Object("Lamp").SetActive(true);
+    use();
+    EXPECT_TRUE(Object("Lamp").ActiveSelf());
+
+    Load(room);
+    EXPECT_FALSE(Get<InteractiveObject>("Drawer").WasActivated());
+    EXPECT_TRUE(Core::Model::Progress::IsActivated(Core::Model::ElementType::Room1DrawerDoor));
+    use();
+    EXPECT_FALSE(Object("Lamp").ActiveSelf());
 }
 
 }  // namespace
 
 namespace {
 
-class ActionLevelErrorTest : public ActionTest::ActionFixture {};
+class ActionLevelErrorTest : public ActionTest::ActionFixture {
+protected:
+    ActionLevelErrorTest() {
+        world.levelLoaded.push_back([this](const std::string&) { ++loads; });
+    }
+    // Loads a level whose Hall/Switch carries `component` and returns the loader's message.
+    // Panel exists but has no components, so a reference to a component on it fails for the
+    // missing component and not for an unknown name. Script holds an action for right entries to
+    // name. The text is stored directly because Load would fail the test on an expected error.
+    std::string LoadSwitchWith(const std::string& component) {
+        levels.texts["Bad"] = ActionTest::LevelOf({R"({ "name": "Panel" })",
+            R"({ "name": "Script", "components": [
+                { "type": "SetActiveGameObjectAction", "fields": { "_gameObjects": ["Panel"] } } ] })",
+            R"({ "name": "Hall", "children": [ { "name": "Switch", "components": [ )" + component + "] } ] }"});
+        return world.LoadLevelNow("Bad");
+    }
+    int loads = 0;
+};
 
 TEST_F(ActionLevelErrorTest, BadAuthoredFieldsFailTheLevelNamingFileObjectAndField) {
     // The clip exists, so the first case can fail for its start type alone and the third for
     // "_clips[1]".
     WriteClip("a", 0.1);
+    // With a right component the same level loads, so the messages below come from the wrong fields.
+    const std::string right = R"({ "type": "InteractiveObject", "fields": { "_elementType": "Piano", "_actions": [
+        { "Trigger": "Activated", "Behaviour": "Script:SetActiveGameObjectAction" } ] } })";
+    ASSERT_EQ(LoadSwitchWith(right), "");
+    ASSERT_EQ(loads, 1);
     struct Case {
         const char* component;
         const char* field;
@@ -101,15 +161,31 @@
         {R"({ "type": "MoveAction", "fields": { "_points": [ { "Position": [1, 2] } ] } })", "_points[0]", "3 numbers"},
         {R"({ "type": "EnableComponentAction", "fields": { "_colliders": ["Panel"] } })", "_colliders[0]", "Panel"},
         {R"({ "type": "LoadSceneAction", "fields": { "_level": "Cellar" } })", "_level", "unknown field"},
+        {R"({ "type": "PlaySoundAction", "fields": { "_clips": [5] } })", "_clips[0]", "sound clip"},
+        {R"({ "type": "SetActiveGameObjectAction", "fields": {
+            "_gameObjects": ["Script:SetActiveGameObjectAction"] } })", "_gameObjects[0]", "an object is expected"},
+        // The object that lists the actions. A right first entry must not take the blame for the second.
+        {R"({ "type": "InteractiveObject", "fields": { "_elementType": "PianoLid" } })", "_elementType", "PianoLid"},
+        {R"({ "type": "InteractiveObject", "fields": { "_elementType": 22 } })", "_elementType", "unknown value 22"},
+        {R"({ "type": "InteractiveObject", "fields": { "_actions": {} } })", "_actions", "expected a list"},
+        {R"({ "type": "InteractiveObject", "fields": { "_actions": [
+            { "Trigger": "Activated", "Behaviour": "Script:SetActiveGameObjectAction" },
+            { "Trigger": "Sometimes", "Behaviour": "Script:SetActiveGameObjectAction" } ] } })",
+         "_actions[1]", "Sometimes"},
+        {R"({ "type": "InteractiveObject", "fields": { "_actions": [
+            { "Trigger": "Activated", "Behaviour": "Script:SetActiveGameObjectAction" },
+            { "Trigger": "Activated", "Behaviour": "Nowhere" } ] } })", "_actions[1]", "Nowhere"},
+        {R"({ "type": "InteractiveObject", "fields": { "_actions": [
+            { "Trigger": "Activated", "Behaviour": "Panel" } ] } })", "_actions[0]", "Panel"},
+        {R"({ "type": "InteractiveObject", "fields": { "_actions": [
+            { "Trigger": "Activated", "Behavior": "Script:SetActiveGameObjectAction" } ] } })",
+         "_actions[0]", "Behavior"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.component);
-        // Panel exists but has no components, so the reference in "_colliders" fails for the
-        // missing collider and not for an unknown name. The text is stored directly because Load
-        // would fail the test on the expected error.
-        levels.texts["Bad"] = ActionTest::LevelOf({R"({ "name": "Panel" })", std::string(R"({ "name": "Hall", "children": [
-            { "name": "Switch", "components": [ )") + c.component + "] } ] }"});
-        std::string error = world.LoadLevelNow("Bad");
+        std::string error = LoadSwitchWith(c.component);
+        // Still the one load of the right level: a failed level is not announced.
+        EXPECT_EQ(loads, 1);
         EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find("Hall/Switch"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
